When waiting parts are joined into one utterance, only a few plain ASCII marks count as punctuation. A part ending in a semicolon, a typographic dash or an ellipsis gets an extra full stop, as does one whose sentence ends inside a closing quote or bracket, or with common Arabic, Chinese or Japanese marks. A screen reader may then pause wrongly or read stray dots. Such parts should be joined with a space and get no extra stop. A part that differs from the last waiting one only by the full stop that joining adds should count as a repeat.

joinedParts() has one decision to make, and it makes it twice: does the text so far need a full stop? Inside the loop the answer picks between a space and a full stop with a space, and after the loop it decides whether a final full stop is appended. Both places ask runsOn() and endsSentence(), and those two know six characters between them: the hyphen and the comma, then the full stop, the exclamation mark, the question mark and the colon.

Any other ending is treated as an unfinished sentence. That is right for "Roll", but wrong for a part that already carries its own punctuation in another form. The review screen, for instance, passes text through QCoreApplication::translate before it calls say(), so the wording is up to the translator. Typographic dashes and ellipses are normal in such text, and so are closing quotes.

Take the parts "Bonus –" and "35", where the first ends in an en dash. Under the present lines neither helper recognises the dash, so the loop adds a full stop and a space, and the result is "Bonus –. 35." The dash was meant to lead into the number, and the stop cuts it off. With the en dash known as a mark that runs on, the same parts give "Bonus – 35.", which matches what the plain hyphen in "WHEN FINISHED -" already gets.

A single part shows the other half of the problem. "Thinking…" with the one-character ellipsis becomes "Thinking….", while three ASCII dots would be left alone because the last of them is a full stop. Once the ellipsis counts as a final mark, "Thinking…" stays as it is. A semicolon has the same trouble today: "Held;" becomes "Held;." when it stands last, and it will be left alone too.

Quotes and brackets need more than a longer list of characters. A part such as "(Game over.)" has finished its sentence, but its last character is a bracket, so today it becomes "(Game over.).". I cannot simply treat a closing bracket as an ending, because "Roll (3)" does need its stop and must still become "Roll (3).". So the check has to look past the closers to the character that stands before them, and accept only a mark that really ends a sentence there.

Looking past the closers raises the question of which marks count from inside. A dash or a comma just before a bracket does not run on into the next part, and a colon there does not introduce it either. "Nice :)" is the obvious trap: the character before the bracket is a colon, but the part is unfinished and should keep getting its full stop. I therefore test the run-on marks and the colon against the very last character only, before any closer is skipped, and test the final marks after the skipping.

Some languages set a space inside their quotes, as French does in « Fini ! ». say() calls simplified(), which leaves a single ordinary space before the closing quote. If I skipped only the quote itself, I would land on that space and add a needless stop. So after each closer I also skip the spaces before it. A space at the very end of the text is not skipped, because nothing but a closer starts the skipping.

Which quotes count as closing also depends on the language: German closes with the character that opens an English quotation, and guillemets are used in both directions. Since I only look at the end of a part, any quote found there can be taken as closing. An apostrophe at the end of a plural possessive is skipped as well, but the letter before it is no final mark, so such a part still gets its stop.

Because run-on marks and sentence endings have the same effect in both places, I do not need two predicates or an enumeration of endings. One function, needsStop(), can answer the question, and joinedParts() becomes easier to read. The marks themselves go into small QStringView tables, one for each way they behave, so adding a mark later means adding a character to a table. I write the non-ASCII ones as escapes, so the result does not depend on how a compiler reads the source encoding.

I considered QChar::isPunct() instead of tables, but it is too coarse. It would accept an opening bracket or an ampersand as readily as a full stop, and it cannot tell a dash from a closing bracket, which is exactly the difference that matters here. I also considered writing the added stop in the style of the text's script, such as the ideographic full stop. That would require guessing a language from a few characters, and a player's name in another script could mislead it, so the added stop remains the ASCII one.

The repeat check in say() has a related gap. It compares the raw strings, so "Saved" followed by "Saved." passes as two different parts, and the joined result is "Saved. Saved.", the same sentence twice. Comparing the two parts as joinedParts() would render each alone makes them equal, and the second is dropped, leaving "Saved.". The comparison is still with the last waiting part alone, so an earlier duplicate is kept, and a dropped repeat still returns before the timer is started again.

That comparison stays narrow on purpose. "Wait" renders as "Wait." and "Wait…" renders as "Wait…", so they remain two parts, as do "Done" and "Done!". Only the full stop that joining would supply anyway is ignored. It also does not matter which of the two forms is kept, because a following part is joined to "Saved" and to "Saved." with the same result.

Tests can call joinedParts() directly and need no timer. They should pin the existing example, "Roll. WHEN FINISHED - Done.", and an empty list, which must give an empty string. Beside those belong the en dash pair, the lone ellipsis, the semicolon, "(Game over.)", "Roll (3)", "Nice :)" and the French quotation, plus at least one full-width and one Arabic mark. For say(), pending() after "Saved" and "Saved." should be "Saved.", while "Saved", "Roll", "Saved" should still keep all three parts.

@@ -3,13 +3,15 @@
  * single-shot timer; flush() joins them with joinedParts() and shows a fresh zero-size
  * Notification child named by the sentence. One factory, installed when the first Announcer is
  * made, gives notifications the Notification role and announcers the StatusBar role. of() finds or
- * makes the one announcer of each window.
+ * makes the one announcer of each window. The tables of marks below decide which parts are joined
+ * with a full stop: needsStop() reads them for joinedParts().
  */
 #include "platform/qt/announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringView>
 
 namespace quintabble {
 
@@ -41,12 +43,45 @@
     return nullptr;
 }
 
-// A part ending in a dash or a comma is joined to the next by a space alone.
-bool runsOn(const QString& part) { return part.endsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char(',')); }
+// The marks a part may end with. Translated texts can bring typographic, Arabic and full-width
+// forms beside the plain ones; those are written as escapes.
 
-bool endsSentence(const QString& part) {
-    return part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('!')) || part.endsWith(QLatin1Char('?')) ||
-           part.endsWith(QLatin1Char(':'));
+// A part ending in one of these runs on into the next: hyphen, comma, semicolon; en and em dash;
+// Arabic comma and semicolon; ideographic comma, full-width comma and semicolon.
+constexpr QStringView kRunOnMarks = u"-,;"
+                                    u"\u2013\u2014"
+                                    u"\u060c\u061b"
+                                    u"\u3001\uff0c\uff1b";
+
+// A colon, plain or full-width, introduces the next part.
+constexpr QStringView kLeadInMarks = u":\uff1a";
+
+// These end a sentence: full stop, exclamation and question mark; ellipsis; Arabic question mark
+// and full stop; ideographic full stop, full-width exclamation and question mark.
+constexpr QStringView kFinalMarks = u".!?"
+                                    u"\u2026"
+                                    u"\u061f\u06d4"
+                                    u"\u3002\uff01\uff1f";
+
+// Brackets and quotes that may follow the end of a sentence. Languages differ in which quote
+// closes, but one at the very end of a part always does, so both directions are here.
+constexpr QStringView kClosers = u")]}\"'"
+                                 u"\u2018\u2019\u201c\u201d"
+                                 u"\u00ab\u00bb\u2039\u203a"
+                                 u"\uff09\u300d\u300f";
+
+// Whether a full stop has to follow `text` before anything else is said.
+bool needsStop(QStringView text) {
+    if (text.isEmpty()) return false;
+    // These count only as the very last character: "Nice :)" still needs its full stop.
+    if (kRunOnMarks.contains(text.back()) || kLeadInMarks.contains(text.back())) return false;
+    // "(Game over.)" has ended its sentence, "Roll (3)" has not: look at what stands before the
+    // closers, and before the space that French sets inside its quotes.
+    while (!text.isEmpty() && kClosers.contains(text.back())) {
+        text.chop(1);
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    }
+    return text.isEmpty() || !kFinalMarks.contains(text.back());
 }
 
 } // namespace
@@ -56,10 +91,10 @@
     for (const QString& part : parts) {
         // Example: "Roll", "WHEN FINISHED -", "Done" give "Roll. WHEN FINISHED - Done", and the
         // check below adds the final full stop.
-        if (!text.isEmpty()) text += (runsOn(text) || endsSentence(text)) ? QStringLiteral(" ") : QStringLiteral(". ");
+        if (!text.isEmpty()) text += needsStop(text) ? QStringLiteral(". ") : QStringLiteral(" ");
         text += part;
     }
-    if (!text.isEmpty() && !endsSentence(text) && !runsOn(text)) text += QLatin1Char('.');
+    if (needsStop(text)) text += QLatin1Char('.');
     return text;
 }
 
@@ -91,8 +126,10 @@
 
 void Announcer::say(const QString& part) {
     const QString text = part.simplified();
-    // Only a repeat of the last waiting part is dropped; an earlier duplicate is kept.
-    if (text.isEmpty() || (!m_parts.isEmpty() && m_parts.back() == text)) return;
+    if (text.isEmpty()) return;
+    // Only a repeat of the last waiting part is dropped; an earlier duplicate is kept. The two are
+    // compared as they would be said, so "Saved." after "Saved" is a repeat as well.
+    if (!m_parts.isEmpty() && joinedParts({m_parts.back()}) == joinedParts({text})) return;
     m_parts.append(text);
     int wait = kGatherMs;
     // Within 700 ms of a focus change the timer waits out the rest: 200 ms after it, the wait is
